The fingerprint tests exercise cancellation only when a file is hashed directly. What a cancelling progress routine does to a judgement against a kept fingerprint, to the recording of a fingerprint, and to a backup that is still deciding whether the data file is unchanged is not pinned down here.

Please cover those three situations on real files. A cancelled judgement must not pass for an answer, a cancelled recording must keep nothing, and a cancelled backup must fail with the right system error and leave the existing copy and its fingerprint alone. In each case a later uncancelled attempt should still work.

The progress routine is how a person stops a long reading, and the fingerprint code takes one in several places. HashFile, Judge and Record each accept a routine with its data pointer, and so does the Backup method of TCopyStore. Among the tests here, the one that cancels is AHashCancelledByItsProgressEndsCancelled, and it calls HashFile directly. It shows that the lowest layer stops, but not what the layers above make of that.

Those layers are where a mistake would cost something. If Judge turned a cancelled hash into Same, a changed data file would go without its copy. If it turned it into Unknown, the store would start a byte compare that the person has just declined. If Record kept the digest of a half-read copy, later verdicts would rest on a wrong hash. The headers promise Cancelled, a false return with nothing kept, and a failure with ERROR_REQUEST_ABORTED, so the expectations can be taken from there.

The fixture is part of the reason for the gap. Its Backup helper builds a store, optionally gives it the fingerprint file, and calls store.Backup() with no arguments, so no test that goes through it can cancel. It also returns only the outcome, and the store is destroyed on the way out. A test that read GetLastError() after the helper returned would depend on the destructor leaving that value untouched.

I therefore give the helper a third, optional parameter that points to a small counter, TCancelAt. It holds the number of the call to cancel at and the number of calls seen so far. The matching static routine, CancelAt, returns PROGRESS_CANCEL on exactly that call and PROGRESS_CONTINUE on the others. With a null pointer the helper passes a null routine and null data, which are the declared defaults of Backup, so existing calls with one or two arguments mean what they mean today.

The helper also saves GetLastError() into a member, error_, straight after store.Backup() and before the store goes out of scope. That is the moment for which the store documents its error. Returning a pair would be the alternative, but then each existing comparison against a TBackupOutcome would have to be rewritten for the sake of one test.

The direct hash test has its own local counter and a lambda with the full nine-parameter signature. Three more tests would need the same thing, so that test moves to the shared routine. Its checks stay the same: for a file of 3 * kHashPieceBytes + 7 bytes, HashFile must end with Cancelled, and the routine must have been called twice. A static member declared with CALLBACK also states the calling convention that the system type expects, where the lambda leaves it to a conversion.

For the judgement I use a data file of that same length, which is 3145735 bytes, because a piece is 1048576 bytes. It hashes as three whole pieces and one of 7 bytes. Cancelling at the second call thus stops the reading in the middle, with data still unread, and not at the end of a file that fits in one piece. The fixture's usual file of about 300000 bytes would not show that difference.

The judgement test runs two cases, one with the first byte left as 'a' and one with it set to 'z'. Uncancelled, the first must give Same and the second Different. With the cancel at the second call both must give Cancelled, and the counter must read 2. The two cases matter together: in the second, the difference already lies in the first piece, and even so a partial hash must not be reported as a verdict. The test also checks which files are read. Each round has two judgements, so the observer should see books.db twice and the copy not at all.

RewriteKeepingTime sets that first byte in both cases, even where the byte does not change. It touches only the data file, so the copy's stamp is unaffected and its fingerprint still applies. The size stays the same too, which means bytes.size() is the right size to pass to Judge in both rounds.

For the recording I first make an ordinary backup and then delete the fingerprint file. The copy and the folder for fingerprints then both exist, but no fingerprint does. Record with a cancel at the second call must return false, and loading the fingerprints must give none. Starting from an empty state makes the check sharp, because a leftover fingerprint could otherwise be mistaken for one that the cancelled call kept. A plain Record on the same copy must then succeed, leave exactly one fingerprint, and let Judge answer Same.

The backup test covers both ways of deciding, since the helper can run with or without fingerprints. With them the decision hashes the data file; without them it compares bytes. I cancel at the first call here, because I know the size of a hash piece but not how large the compare's chunks are, and a later call number would tie the test to that size. Both runs must return Failed, error_ must equal ERROR_REQUEST_ABORTED, and the history folder must still hold only books.db.~1~.

With fingerprints there is one more check: the files read must be books.db alone. If the store treated the cancel as doubt, it would go on to a byte compare and the copy's name would appear as well. I leave that check out of the run without fingerprints, where reading the copy is the proper way to decide. The number of kept fingerprints must be one in the first run and zero in the second, and an uncancelled backup afterwards must report Unchanged in both.

Under the present helper, a second backup of the 3145735-byte file can only run to its end and report Unchanged, because there is no way to interrupt it. With the new parameter and TCancelAt first{1}, the same backup returns Failed with error 1235, and the next plain call returns Unchanged again. The two results together show that the interruption is reported and that it leaves no lasting damage.

I leave the cancellation of the copying phase out. A cancel there concerns the temporary file and its removal, which is more a matter for the copy store than for fingerprints. The comment at the top of the file sums up what its tests establish, so it should mention cancelled readings as well. The error constant needs an explicit DWORD, because it is probably a signed long in the system headers and comparing it directly with error_ could draw a sign-compare warning.

@@ -1,6 +1,7 @@
 // Fingerprints on real files under Wine: kept after a copy and after a byte compare that proves
 // equality, used to decide an unchanged data file without reading its copy, never trusted for a copy
-// that is no longer the file hashed, and never in the way of a copy the data file needs.
+// that is no longer the file hashed, never in the way of a copy the data file needs, and neither kept nor
+// taken for an answer when the progress routine cancels the reading.
 #include "../file_fixture.h"
 #include "backup/copy_store.h"
 #include "backup/fingerprint_win.h"
@@ -37,14 +38,30 @@
 
     static std::wstring Name(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
 
-    // One backup as the launch and Backup now make it, fingerprints kept in prints_ or not at all.
-    TBackupOutcome Backup(int count, bool withPrints = true)
+    // For CancelAt: the call to cancel at, counted from 1, and the calls seen so far.
+    struct TCancelAt {
+        int call;
+        int seen = 0;
+    };
+    // A progress routine that cancels at the call its TCancelAt names and lets the others go on.
+    static DWORD CALLBACK CancelAt(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE,
+                                   HANDLE, LPVOID data)
+    {
+        TCancelAt& at = *static_cast<TCancelAt*>(data);
+        return ++at.seen == at.call ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+    }
+
+    // One backup as the launch and Backup now make it, fingerprints kept in prints_ or not at all, and
+    // cancelled where cancel says, when given. Its last error goes to error_.
+    TBackupOutcome Backup(int count, bool withPrints = true, TCancelAt* cancel = nullptr)
     {
         TCopyStore store(data_, L"", count);
         if (withPrints)
             store.KeepFingerprintsIn(prints_);
         reads_.clear();
-        return store.Backup();
+        const TBackupOutcome outcome = store.Backup(cancel ? CancelAt : nullptr, cancel);
+        error_ = GetLastError();
+        return outcome;
     }
 
     std::vector<TFingerprint> Kept() const { return TFingerprintFile(prints_).Load(); }
@@ -74,6 +91,7 @@
     }
 
     std::wstring root_, data_, history_, prints_;
+    DWORD error_ = 0; // means something only after a Backup that failed
     std::vector<std::wstring> reads_;
 };
 
@@ -122,6 +140,33 @@
     EXPECT_EQ(reads_, std::vector<std::wstring>{L"books.db"});
     // A decision by the fingerprint keeps no new one.
     EXPECT_EQ(Names(history_), std::vector<std::wstring>{L"books.db.~1~"});
+}
+
+TEST_F(FingerprintStore, AJudgementCancelledWhileHashingIsNeitherSameNorDifferent)
+{
+    // Several pieces, so that the cancel falls in the middle of the data file.
+    const std::string bytes(3 * std::size_t{kHashPieceBytes} + 7, 'a');
+    WriteAll(data_, bytes);
+    ASSERT_EQ(Backup(3), TBackupOutcome::Written);
+    const std::wstring copy = history_ + L"\\books.db.~1~";
+    const TFingerprintFile prints(prints_);
+    struct Case {
+        const char* what;
+        char first;
+        TPrintVerdict whole;
+    };
+    const Case cases[] = {{"the copy's bytes", 'a', TPrintVerdict::Same},
+                          {"other bytes in the first piece", 'z', TPrintVerdict::Different}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RewriteKeepingTime(data_, c.first);
+        reads_.clear();
+        TCancelAt second{2};
+        EXPECT_EQ(prints.Judge(data_, bytes.size(), copy, CancelAt, &second), TPrintVerdict::Cancelled);
+        EXPECT_EQ(second.seen, 2);
+        EXPECT_EQ(prints.Judge(data_, bytes.size(), copy), c.whole);
+        EXPECT_EQ(reads_, (std::vector<std::wstring>{L"books.db", L"books.db"})) << "the copy was read";
+    }
 }
 
 TEST_F(FingerprintStore, ACopyOpenForWritingIsNotVouchedForByItsStamp)
@@ -198,6 +243,24 @@
     }
 }
 
+TEST_F(FingerprintStore, ARecordingCancelledByItsProgressKeepsNothing)
+{
+    const std::string bytes(3 * std::size_t{kHashPieceBytes} + 7, 'a');
+    WriteAll(data_, bytes);
+    ASSERT_EQ(Backup(3), TBackupOutcome::Written);
+    // Without the fingerprint that came with the copy, one kept below can only be the recording's.
+    ASSERT_TRUE(DeleteFileW(prints_.c_str()));
+    const std::wstring copy = history_ + L"\\books.db.~1~";
+    const TFingerprintFile prints(prints_);
+    TCancelAt second{2};
+    EXPECT_FALSE(prints.Record(copy, CancelAt, &second));
+    EXPECT_TRUE(Kept().empty());
+
+    EXPECT_TRUE(prints.Record(copy));
+    EXPECT_EQ(Kept().size(), 1u);
+    EXPECT_EQ(prints.Judge(data_, bytes.size(), copy), TPrintVerdict::Same);
+}
+
 TEST_F(FingerprintStore, ABrokenFingerprintFileIsIgnoredAndWrittenAnew)
 {
     struct Case {
@@ -219,6 +282,29 @@
         EXPECT_EQ(Backup(3), TBackupOutcome::Unchanged);
         EXPECT_EQ(reads_, (std::vector<std::wstring>{L"books.db", L"books.db.~1~", L"books.db.~1~"}));
         EXPECT_EQ(Kept().size(), 1u);
+    }
+}
+
+TEST_F(FingerprintStore, ABackupCancelledWhileItDecidesLeavesTheCopyAndItsFingerprint)
+{
+    WriteAll(data_, std::string(3 * std::size_t{kHashPieceBytes} + 7, 'a'));
+    for (const bool withPrints : {true, false}) {
+        SCOPED_TRACE(withPrints ? "by the fingerprint" : "by the bytes");
+        RemoveTree(history_);
+        DeleteFileW(prints_.c_str());
+        ASSERT_EQ(Backup(3, withPrints), TBackupOutcome::Written);
+
+        TCancelAt first{1};
+        EXPECT_EQ(Backup(3, withPrints, &first), TBackupOutcome::Failed);
+        EXPECT_EQ(error_, DWORD{ERROR_REQUEST_ABORTED});
+        EXPECT_EQ(Names(history_), std::vector<std::wstring>{L"books.db.~1~"});
+        EXPECT_EQ(Kept().size(), withPrints ? 1u : 0u);
+        // A cancelled hash is no doubt that the bytes of the copy would have to settle.
+        if (withPrints) {
+            EXPECT_EQ(reads_, std::vector<std::wstring>{L"books.db"}) << "the copy was read";
+        }
+
+        EXPECT_EQ(Backup(3, withPrints), TBackupOutcome::Unchanged);
     }
 }
 
@@ -276,16 +362,10 @@
     const std::wstring file = root_ + L"\\pieces.bin";
     const std::uint64_t size = 3 * std::uint64_t{kHashPieceBytes} + 7;
     WriteAll(file, std::string(static_cast<std::size_t>(size), 'x'));
-    struct Seen {
-        int calls = 0;
-    } seen;
-    const LPPROGRESS_ROUTINE cancelSecond = [](LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
-                                               HANDLE, HANDLE, LPVOID data) -> DWORD {
-        return ++static_cast<Seen*>(data)->calls == 2 ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
-    };
+    TCancelAt second{2};
     TDigest digest;
-    EXPECT_EQ(HashFile(file, size, digest, cancelSecond, &seen), THashEnd::Cancelled);
-    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(HashFile(file, size, digest, CancelAt, &second), THashEnd::Cancelled);
+    EXPECT_EQ(second.seen, 2);
 }
 
 } // namespace
